Songs only play correctly when their WAV file holds a format chunk, exactly one other chunk and then the data chunk. A valid file with no fact chunk is silent, one with a tag chunk before the data decodes from the wrong offset, and a chunk after the data is played as song. We want the format and data chunks recognised by their ids, with other chunks skipped, pad bytes included. Playback should end where the data chunk's size says, or at the end of the file if that size is zero or too large. Songs lacking either chunk, or with the data first, should play as silence with a printed reason.

`read_header` never looks at a chunk id except to print it. It reads the format fields at fixed offsets 20 to 34, takes whatever follows the first chunk as the second one, and takes whatever follows the second as the song data. That works for a file laid out as format, one other chunk such as fact, data, and for no other layout, although WAV allows any number of extra chunks and many encoders and tag editors write them.

The simplest failure is a file without a fact chunk. Suppose the format chunk has size 50 and the data chunk has size 4096. The format chunk starts at 12, so the data chunk starts at 70, and the file is 4174 bytes long. Today the data chunk is treated as subchunk 2, so `chunk3` becomes 70 + 8 + 4096 = 4174, and `song_holds(4182)` is false. The song is rejected with the message that the subchunk 2 size points past the end, and it plays as silence. When the chunks are followed by id, the chunk at 70 is recognised as data, the first block is at 78 and the data ends at 4174.

The second failure is worse because the file appears to load. Take a format chunk of size 50, a fact chunk of size 4 at 70, a LIST chunk of size 26 at 82, and then the data chunk at 116. Today the LIST chunk is subchunk 3, so the first block is taken to be at 90, while the real one is at 124. Every preamble is then read 34 bytes early, and so is everything decoded after it. With the walk by id, LIST is stepped over and `first_block` is 124.

The third failure is at the other end of the song. `data_length` is printed, checked against the length of the file and stored, but both `start_block` and the bound on `run` work from `s->length`. With the usual layout, a block align of 1024 and a data size of 2048, the data ends at 90 + 2048 = 2138. If a LIST chunk with a 26-byte body follows, the file is 2172 bytes long and 34 bytes remain. That is more than the 14 bytes of a preamble, so `start_block` accepts them as another block. They give 20 frames for the data bytes and 2 more from `FRAMES_BEYOND_DATA`, so 22 frames are counted as song although no song is there.

All three come from one cause, which is that the layout is assumed and not read. I therefore replace the fixed sequence with one loop, `find_chunks`, which goes from chunk to chunk and stops at the one called data. The alternative that the present code suggests is to add special cases, such as testing whether subchunk 2 is already the data. That would cover the missing fact chunk but not two extra chunks, and the offset arithmetic would be repeated for each case.

The format chunk is found in the same way, so a chunk placed before it does no harm. The fields are then read relative to the start of that chunk's body: the sample rate at 4, the block align at 12, and so on. For a file whose format chunk comes first, the body starts at 20, and these are the same bytes as today. If a second format chunk turns up, the first one still counts. A format chunk too small for its 16 bytes of fields is refused, because otherwise the fields would be read out of the next chunk.

For the end of the song I add `data_end` to `playback_state` and leave `length` as the number of bytes in memory. The two answer different questions: `song_holds` must keep checking against the bytes held, while decoding must stop at the end of the data chunk. Shrinking `length` to the data would save a field, but a second call of `adpcm_play` walks the header again, and its checks would then run against the wrong limit.

The data size cannot be trusted blindly. If it runs past the end of the file, the bytes that are there still play, and the existing message still says so. A size of 0 needs a decision, because a writer that never goes back to complete its header probably leaves 0 there. Such a file plays to its end today, and honouring the 0 would turn it silent, so `data_end` becomes `length` in that case. A nonzero size that is too small does now shorten the song, which is what the file asks for.

RIFF pads a chunk of odd size with one byte that the size does not include. The present code ignores this, which hardly matters with a format chunk of 50 bytes and a fact chunk of 4, but text chunks are often odd. The walk adds `size & 1` to the next offset. A file whose writer left out the pad byte would be misread by this rule, but that file is malformed, and I prefer the documented layout to guessing between two offsets.

The loop has to be safe on hostile input. The next offset is still formed in 64 bits, so a size of 0xffffffff cannot wrap it back into the file, and the following chunk header must lie inside the song before it is read. Each turn advances by at least 8 bytes, so the loop always ends. A file full of zeros would still be reported as a long chain of empty chunks, one for every 8 bytes. For that reason the walk also stops when an id is not four printable ASCII characters, which all real ids are.

Some files that play today will stop playing, and that is deliberate. If there is no format chunk or no data chunk by name, or if the data comes before the format, the song is silent and a reason is printed. Today the third chunk is decoded whatever it is called. Playing bytes that the file does not label as data is exactly the fault behind the LIST example, so I do not keep it as a fallback.

The printed report keeps its wording and order for the usual three chunks: id and size of the format chunk, the format fields, id, size and value of the fact chunk, and id and size of the data chunk. The subchunk number in the two size messages is now the actual one. The value line appears for a chunk called fact and no longer for an arbitrary second chunk. When the chunks run out without a data chunk, the message is still that the last size points past the end, as it is today for a file that stops after its second chunk.

Skipping needs one adjustment. The start offset is clamped to `s->length` today, so a long skip in a file with a trailing chunk could land in that chunk. It is now clamped to `data_end`, where `start_block` finds no whole preamble and reports the end. The computation of `frames` itself stays as it is.

Tests should build small songs around the same blocks and compare the decoded frames with those of the usual layout: without a fact chunk, with a LIST chunk before the format chunk, with one between fact and data, with an odd-sized one plus its pad byte, and with one after the data. For the last case, `adpcm_fill_counted` should return exactly the frames of the data chunk. Further cases should pin down a data size of 0, a data size beyond the file, a missing data chunk, and data placed before the format. `adpcm_fill` still writes silence past the end, so the player needs no change.

@@ -1,8 +1,9 @@
 // The song decoder: a stereo Microsoft ADPCM WAV file read whole into memory
 // and turned, a frame at a time, into interleaved signed 16-bit PCM.
 //
-// The file is expected as format chunk, exactly one further chunk (the fact
-// chunk), data chunk. Each block is a 14-byte preamble (per channel: the
+// The file is expected as a chain of chunks: a format chunk, later a data
+// chunk. Other chunks, such as fact or LIST, are stepped over, and playback
+// ends with the data chunk. Each block is a 14-byte preamble (per channel: the
 // predictor index, the step size and the two newest samples) followed by
 // one byte per stereo step. A block of B bytes gives B - 12 frames: the
 // preamble's two samples, then one decoded sample per data byte.
@@ -34,6 +35,7 @@
   int32_t idx;              // offset in the file of the next byte to decode
   int32_t block_remaining;  // frames of the current block still to come; 0: a preamble is next
   int32_t length;           // bytes of the file held in memory
+  int32_t data_end;         // offset in the file just past the last byte to decode
   int32_t block_muted;      // the current block's preamble is unusable: its frames are silent
   int32_t bad_blocks;       // how many such blocks were met (only the first is reported)
 };
@@ -42,7 +44,11 @@
   PREAMBLE_BYTES = 14,
   // The block holds two preamble samples per channel besides its data bytes.
   FRAMES_BEYOND_DATA = 2,
-  FORMAT_FIELDS_END = 36,
+  // The first chunk follows "RIFF", the size of the file and "WAVE".
+  FIRST_CHUNK = 12,
+  // A chunk's id and size, ahead of its body.
+  CHUNK_HEADER_BYTES = 8,
+  FORMAT_FIELDS_BYTES = 16,
   PREDICTOR_COUNT = 7,
   // Keeps every product of the step within 32 bits on any input; real
   // encoders never come near it.
@@ -92,75 +98,131 @@
          whole_song[offset + 2], whole_song[offset + 3]);
 }
 
+// Chunk ids are four printable ASCII characters; anything else means that
+// the sizes have led the walk astray.
+static bool is_chunk_id(uint32_t offset) {
+  for (uint32_t i = 0; i < 4; i++) {
+    uint8_t c = whole_song[offset + i];
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return true;
+}
+
+static bool chunk_is(uint32_t offset, const char* id) {
+  return memcmp(whole_song + offset, id, 4) == 0;
+}
+
+static void print_format_fields(uint32_t fields) {
+  printf("format: %d\n", (int32_t)get_halfword(fields));
+  printf("num channels: %d\n", (int32_t)get_halfword(fields + 2));
+  printf("sample rate: %d\n", (int32_t)get_word(fields + 4));
+  printf("average bytes per sec: %d\n", (int32_t)get_word(fields + 8));
+  printf("block align (adpcm block size): %d\n", (int32_t)get_halfword(fields + 12));
+  printf("bits per sample: %d\n", (int32_t)get_halfword(fields + 14));
+}
+
+// Where the chunks that matter lie, as offsets in the file.
+struct song_chunks {
+  uint32_t fields;       // the format fields; 0: no format chunk met yet
+  uint32_t first_block;  // the body of the data chunk
+  uint32_t data_length;  // the size the data chunk states
+  int32_t data_end;      // just past the last byte to decode
+};
+
+// Walks the chunks up to the data chunk, reporting each. The caller passes
+// found zeroed and has checked that the song holds the first chunk's header.
+// Returns false, having said why, when there is nothing to play.
+static bool find_chunks(song_chunks* found) {
+  int32_t length = playback_state_0.length;
+  // Offsets are formed in 64 bits so that no size can wrap them back into
+  // the file.
+  uint64_t next = FIRST_CHUNK;
+  for (int number = 1;; number++) {
+    uint32_t chunk = (uint32_t)next;
+    uint32_t body = chunk + CHUNK_HEADER_BYTES;
+    if (!is_chunk_id(chunk)) {
+      printf("subchunk %d has no readable id: playing silence\n", number);
+      return false;
+    }
+    uint32_t size = get_word(chunk + 4);
+    print_chunk_id(number, chunk);
+    printf("subchunk %d size: %d\n", number, (int32_t)size);
+
+    if (chunk_is(chunk, "data")) {
+      if (found->fields == 0) {
+        printf("no format chunk ahead of the data: playing silence\n");
+        return false;
+      }
+      uint64_t end = (uint64_t)body + size;
+      if (!song_holds(end))
+        printf("subchunk %d size runs past the end of the song: playing the %d bytes there are\n",
+               number, length - (int32_t)body);
+      found->first_block = body;
+      found->data_length = size;
+      // A size of 0 is taken as one the writer never came back to fill in.
+      found->data_end = size != 0 && song_holds(end) ? (int32_t)end : length;
+      return true;
+    }
+
+    if (found->fields == 0 && chunk_is(chunk, "fmt ")) {
+      if (size < FORMAT_FIELDS_BYTES || !song_holds((uint64_t)body + FORMAT_FIELDS_BYTES)) {
+        printf("subchunk %d has no room for the format fields: playing silence\n", number);
+        return false;
+      }
+      print_format_fields(body);
+      found->fields = body;
+    } else if (chunk_is(chunk, "fact") && song_holds((uint64_t)body + 4)) {
+      printf("value: %x (?\?\?)\n", get_word(body));
+    }
+
+    // A chunk of odd size is followed by a pad byte that the size leaves out.
+    next = (uint64_t)body + size + (size & 1);
+    if (!song_holds(next + CHUNK_HEADER_BYTES)) {
+      printf("subchunk %d size points past the end of the song (%d bytes): playing silence\n",
+             number, length);
+      return false;
+    }
+  }
+}
+
 // Walks the header, stores the format fields and moves to the block that
 // holds skip_to_millis. Returns false, having said why, when the song
 // cannot be played.
 static bool read_header(uint32_t skip_to_millis) {
   playback_state* s = &playback_state_0;
-  if (!song_holds(FORMAT_FIELDS_END)) {
+  if (!song_holds(FIRST_CHUNK + CHUNK_HEADER_BYTES + FORMAT_FIELDS_BYTES)) {
     printf("Song file too short for a WAV header (%d bytes): playing silence\n", s->length);
     return false;
   }
-  uint32_t size1 = get_word(16);
-  print_chunk_id(1, 12);
-  printf("subchunk 1 size: %d\n", (int32_t)size1);
-  printf("format: %d\n", (int32_t)get_halfword(20));
-  printf("num channels: %d\n", (int32_t)get_halfword(22));
-  printf("sample rate: %d\n", (int32_t)get_word(24));
-  printf("average bytes per sec: %d\n", (int32_t)get_word(28));
-  printf("block align (adpcm block size): %d\n", (int32_t)get_halfword(32));
-  printf("bits per sample: %d\n", (int32_t)get_halfword(34));
-
-  // Offsets are formed in 64 bits so that no size can wrap them back into
-  // the file.
-  uint64_t chunk2 = 20 + (uint64_t)size1;
-  if (!song_holds(chunk2 + 12)) {
-    printf("subchunk 1 size points past the end of the song (%d bytes): playing silence\n",
-           s->length);
+  song_chunks chunks = {};
+  if (!find_chunks(&chunks))
     return false;
-  }
-  uint32_t size2 = get_word((uint32_t)chunk2 + 4);
-  print_chunk_id(2, (uint32_t)chunk2);
-  printf("subchunk 2 size: %d\n", (int32_t)size2);
-  printf("value: %x (?\?\?)\n", get_word((uint32_t)chunk2 + 8));
-
-  uint64_t chunk3 = chunk2 + 8 + size2;
-  if (!song_holds(chunk3 + 8)) {
-    printf("subchunk 2 size points past the end of the song (%d bytes): playing silence\n",
-           s->length);
-    return false;
-  }
-  uint32_t data_length = get_word((uint32_t)chunk3 + 4);
-  print_chunk_id(3, (uint32_t)chunk3);
-  printf("subchunk 3 size: %d\n", (int32_t)data_length);
-
-  uint32_t first_block = (uint32_t)chunk3 + 8;
-  if (!song_holds((uint64_t)first_block + data_length))
-    printf("subchunk 3 size runs past the end of the song: playing the %d bytes there are\n",
-           s->length - (int32_t)first_block);
-
-  int32_t block_align = (int32_t)get_halfword(32);
+
+  uint32_t fields = chunks.fields;
+  int32_t block_align = (int32_t)get_halfword(fields + 12);
   if (block_align <= PREAMBLE_BYTES) {
     printf("block align %d leaves no room for ADPCM data: playing silence\n", block_align);
     return false;
   }
 
-  uint32_t sample_rate = get_word(24);
+  uint32_t sample_rate = get_word(fields + 4);
   uint32_t frames_per_block = (uint32_t)block_align - PREAMBLE_BYTES + FRAMES_BEYOND_DATA;
   uint32_t frames = (skip_to_millis * sample_rate) / (1000 * frames_per_block);
   if (frames != 0)
     printf("Skipping %u frames\n", frames);
 
-  s->header.format = (int32_t)get_halfword(20);
-  s->header.channels = (int32_t)get_halfword(22);
+  s->header.format = (int32_t)get_halfword(fields);
+  s->header.channels = (int32_t)get_halfword(fields + 2);
   s->header.sample_rate = (int32_t)sample_rate;
-  s->header.avg_bytes_per_sec = (int32_t)get_word(28);
+  s->header.avg_bytes_per_sec = (int32_t)get_word(fields + 8);
   s->header.block_align = block_align;
-  s->header.bits_per_sample = (int32_t)get_halfword(34);
-  s->header.data_length = (int32_t)data_length;
-
-  uint64_t start = first_block + (uint64_t)frames * (uint64_t)block_align;
-  s->idx = song_holds(start) ? (int32_t)start : s->length;
+  s->header.bits_per_sample = (int32_t)get_halfword(fields + 14);
+  s->header.data_length = (int32_t)chunks.data_length;
+
+  uint64_t start = chunks.first_block + (uint64_t)frames * (uint64_t)block_align;
+  s->data_end = chunks.data_end;
+  s->idx = start <= (uint64_t)s->data_end ? (int32_t)start : s->data_end;
   s->block_remaining = 0;
   return true;
 }
@@ -305,7 +367,7 @@
 // Starts the block at idx. Returns false once no whole preamble is left.
 static bool start_block(void) {
   playback_state* s = &playback_state_0;
-  if (s->length - s->idx < PREAMBLE_BYTES)
+  if (s->data_end - s->idx < PREAMBLE_BYTES)
     return false;
   decode_preamble();
   s->idx += PREAMBLE_BYTES;
@@ -323,11 +385,11 @@
   if (s->block_remaining == 0 && !start_block())
     return 0;
 
-  // Frames from data bytes: as many as the block, the file and the caller
-  // allow.
+  // Frames from data bytes: as many as the block, the data chunk and the
+  // caller allow.
   int run = s->block_remaining - FRAMES_BEYOND_DATA;
-  if (run > s->length - s->idx)
-    run = s->length - s->idx;
+  if (run > s->data_end - s->idx)
+    run = s->data_end - s->idx;
   if (run > nsamps)
     run = nsamps;
   if (run > 0) {
@@ -342,7 +404,7 @@
 
   // The block's last two frames are the two newest samples, which the
   // steps have made but not yet returned. A block cut short by the end of
-  // the file ends here too.
+  // the data ends here too.
   if (s->block_remaining > FRAMES_BEYOND_DATA)
     s->block_remaining = FRAMES_BEYOND_DATA;
   bool older = s->block_remaining == FRAMES_BEYOND_DATA;
